The icon generator draws nine sizes, each with its own rounded strokes and its own choice of glow and text rows, but it reports nothing about what it drew. If the eye leaves no ink or reaches past the tile, or the text lines leave the tile, touch the eye or run together, the file is still written without a word. Please make the generator warn in those cases and name the size. An opt-in detailed log of each icon's geometry and file name would help when tuning proportions. The pictures must stay as they are, and a clean run must print nothing new by default.

Each icon is drawn from proportions of its size, and some of those proportions are then rounded to whole pixels. In `PaintTextLines` the stroke is `std::max(1.0, std::round(s * 0.045))` and the step between lines is `std::round(s * 0.095)`. The two are rounded independently, so their relation in pixels differs from size to size. Nothing reports the values that come out, so anyone who adjusts a factor has to open nine pictures and compare them by eye.

The placement of the text also rests on an assumption. The first line is put at `eye.y() + eyeWidth * 0.46 / 2 + s * 0.11`, which treats the eye as 0.46 times as high as it is wide. `PaintEye` receives a centre, a width, a colour and a stroke, but not that ratio. If its shape changes, the text position here does not follow, and the eye can grow into the first line without any message. At size 48 the last term leaves only 5.28 pixels between the assumed lower edge of the eye and the first line.

The same tool is stricter with captions: `FitFont` throws when a caption cannot fit its room. I don't want to copy that here. An icon with slightly crowded shapes is still a usable picture, and a new exception would change how the whole run ends. A warning that names the size and the measurements is enough to find the problem, and the file is still written as it is today.

For the output I choose a Qt logging category, since the tool already uses Qt and the category comes with QtCore. I declare it with `QtInfoMsg` as its default level, so its debug messages stay off until a logging rule enables them, while its warnings are on. A private verbose flag would have to come in through `MakeIcons` or `Output`, which would involve other files for something Qt already offers. The category is called `skin.icons`, and a comment beside it gives the rule that enables the details.

The eye has to be measured, not calculated. Repeating the 0.46 here would only confirm the assumption I want to test. The eye is already drawn on its own transparent `layer`, so I can scan that image for pixels with non-zero alpha and take their bounding rectangle. This covers antialiased edges as well, which makes the check slightly strict: a faint fringe pixel counts as ink. The scan has to happen on `layer` and not on the finished icon, where the tile and the glow would count too. It reads each pixel once, and even at 512 by 512 that is about 262,000 pixels, so I see no need to make it conditional.

The text lines are simpler, because their geometry is fully known where they are drawn. Each row covers `width` by `stroke`, centred on `y`, and the round caps are already inset so that they stay within the word lengths. `PaintTextLines` can therefore unite these rectangles and return the area covered. `Icon` then compares that area with the tile and with the measured eye. The comparison uses the tile's rectangle and ignores its rounded corners, so it detects shapes that pass an edge but not one that only cuts a corner. I accept that limit for shapes that sit around the middle.

Working through two sizes shows what to expect. At size 32 the stroke is round(1.44), which is 1, and the step is round(3.04), which is 3, so the lines stay apart. At size 48 the values are 2 and 5. Both sizes are silent about this today, and they stay silent by default afterwards. If somebody raises the stroke factor from 0.045 to 0.095, size 48 gets a stroke of 5 with a step of 5, and the rows merge into one block. The present code draws that without comment, whereas the new check `step <= stroke` prints a warning with both numbers.

Two edge cases need care. An eye without any ink gives an empty rectangle, and `QRectF::contains` would report that as lying outside the tile, which is misleading. I therefore give it a message of its own before the tile check. The sizes without text rows return no text area, so the two text checks depend on `rows > 0`. The glow needs a small rearrangement, because its radius should appear in the log. It becomes a named value that is 0 below size 48 and `std::max(2, size / 24)` from there on, which gives 2 at size 48 and 21 at size 512, exactly as today.

`MakeIcons` should log a file name only after `out.Icon` has returned. `Output` throws when a save fails, so a logged name then means that the file was really written. The tool calls `MakeIcons` only at scale 1, so each size appears once per run, and one image pixel equals one logical pixel in the measurements.

A test should compare the nine images with their present versions pixel by pixel, since no drawing argument changes. It should also run `MakeIcons` with a message handler installed and expect no output from the category under the default rules. I expect the current proportions to pass, but the part that depends on the shape `PaintEye` draws still has to be checked by running the generator. With debug output enabled, the test can look for one summary and one file name for each size.

@@ -5,7 +5,9 @@
 
 #include "SkinPaint.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -15,13 +17,39 @@
 namespace vistorel::skin {
 namespace {
 
+// Warnings show by default; the geometry of every size is logged once
+// QT_LOGGING_RULES="skin.icons.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcIcons, "skin.icons", QtInfoMsg)
+
+// The smallest rectangle around every pixel of img that is not fully
+// transparent; empty when there is none.
+QRect InkBounds(const QImage& img) {
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Up to three lines of text under the eye, shorter and dimmer towards the
-// bottom; in the larger sizes each line is a few words.
-void PaintTextLines(QPainter& p, double s, double top, int rows) {
+// bottom; in the larger sizes each line is a few words. Returns the area the
+// lines cover.
+QRectF PaintTextLines(QPainter& p, double s, double top, int rows) {
     const std::vector<std::vector<double>> words = {{0.15, 0.09, 0.20}, {0.21, 0.17}, {0.10, 0.16}};
     const double stroke = std::max(1.0, std::round(s * 0.045));
     const double step = std::round(s * 0.095);
     const double gap = s >= 48 ? s * 0.05 : 0;
+    if (rows > 1 && step <= stroke) {
+        qCWarning(lcIcons) << "size" << s << "text lines run together: step" << step << "stroke" << stroke;
+    }
+    QRectF covered;
     for (int row = 0; row < rows; ++row) {
         const std::vector<double>& line = words[static_cast<std::size_t>(row)];
         double width = gap * static_cast<double>(line.size() - 1);
@@ -36,7 +64,11 @@
             p.drawLine(QPointF(x + inset, y), QPointF(x + s * word - inset, y));
             x += s * word + gap;
         }
+        const QRectF strip((s - width) / 2, y - stroke / 2, width, stroke);
+        qCDebug(lcIcons) << "size" << s << "text line" << row << "covers" << strip;
+        covered = covered.united(strip);
     }
+    return covered;
 }
 
 QImage Icon(int size) {
@@ -74,9 +106,28 @@
         Prepare(lp);
         PaintEye(lp, eye, eyeWidth, QColor(kAccent), stroke);
     }
-    if (size >= 48) DrawGlow(p, layer, QPoint(0, 0), QColor(kAccent), std::max(2, size / 24), 0.6);
+    const int glow = size >= 48 ? std::max(2, size / 24) : 0;
+    if (glow > 0) DrawGlow(p, layer, QPoint(0, 0), QColor(kAccent), glow, 0.6);
     p.drawImage(QPoint(0, 0), layer);
-    if (rows > 0) PaintTextLines(p, s, eye.y() + eyeWidth * 0.46 / 2 + s * 0.11, rows);
+    QRectF text;
+    if (rows > 0) text = PaintTextLines(p, s, eye.y() + eyeWidth * 0.46 / 2 + s * 0.11, rows);
+
+    // The shapes are placed by proportion, so hold what was really drawn
+    // against the tile and against each other.
+    const QRectF eyeInk(InkBounds(layer));
+    qCDebug(lcIcons) << "size" << size << "tile" << tile << "eye ink" << eyeInk << "eye stroke" << stroke
+                     << "glow" << glow << "text rows" << rows;
+    if (eyeInk.isEmpty()) {
+        qCWarning(lcIcons) << "size" << size << "the eye left no ink";
+    } else if (!tile.contains(eyeInk)) {
+        qCWarning(lcIcons) << "size" << size << "the eye leaves the tile:" << eyeInk << "in" << tile;
+    }
+    if (rows > 0 && !tile.contains(text)) {
+        qCWarning(lcIcons) << "size" << size << "the text leaves the tile:" << text << "in" << tile;
+    }
+    if (rows > 0 && text.top() < eyeInk.bottom()) {
+        qCWarning(lcIcons) << "size" << size << "the text touches the eye:" << text << "and" << eyeInk;
+    }
     return img;
 }
 
@@ -84,7 +135,9 @@
 
 void MakeIcons(Output& out) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        out.Icon(QStringLiteral("icon%1.png").arg(size), Icon(size));
+        const QString name = QStringLiteral("icon%1.png").arg(size);
+        out.Icon(name, Icon(size));
+        qCDebug(lcIcons) << "size" << size << "written as" << name;
     }
 }
 
